When TTypeAddrL replaces the contents of a whole list and fails partway, the target is left cleared or half filled. StoreToTypeList, for example, raises the index error on a bad IDT after it has already discarded the caller's types. We want Assign, LoadFromTypeList and StoreToTypeList to be all or nothing: the old contents survive an error. Successful calls keep their results, and the errors stay the same.

Assign, LoadFromTypeList and StoreToTypeList each replace a whole list, and each starts by emptying the target. Whatever goes wrong afterwards finds the old contents already gone. StoreToTypeList is the serious case, because declaration.GetType raises the index error for an IDT that is 0 or beyond the type list, so ordinary bad data is enough to trigger it. The present comment even says that the error arrives after types has been cleared and partly refilled. The caller then holds a list that is neither the old one nor the requested one, and nothing in the error says how far the loop got.

Take a target list holding types A and B, and addresses with the IDTs 33, 0 and 35, where 33 is a valid IDT. Today types is cleared, type 33 is added, and IDT 0 raises the error, so the caller is left with type 33 alone. With the new code the lookup for 0 raises the same error while only a local list has been filled, so types still holds A and B. With the IDTs 33 and 35, both valid, the result is those two types in that order, before and after the change.

I build the replacement in a local object and hand it over once it is complete. For the two operations that fill the address list itself, swapping the vectors cannot fail, and the old addresses are freed when the local goes out of scope. For StoreToTypeList the target is a TTypeList, so I use its own Assign. That matters for an ancestor list, which reports its changes: Assign reports one change after the new contents are in place, and a failed store reports none. Checking every IDT in a first pass would also protect the target, but it would resolve each IDT twice and would not help if an allocation fails. Saving the old contents and restoring them in a catch block needs more code, and the restore could itself fail.

Assign and LoadFromTypeList are less exposed, since their sources are already valid lists, but cloning or creating an address still allocates and can fail. I give them the same guarantee so that the three operations behave alike. The self-assignment check in Assign stays, because it avoids pointless cloning. A null types argument to LoadFromTypeList must still empty the list, so the loop condition tests the pointer and the swap happens either way. Null entries are still skipped, because AddType is still what adds them.

A test should store addresses with the IDTs 33 and 0 into a list that already has entries, expect the index error, and then check that the earlier entries are present in their old order. It should also pin the successful store into a non-empty list, and the load from a null list into a filled one, which must end up empty. The allocation failures are hard to provoke, so I would not write a test for them.

@@ -354,10 +354,14 @@
 
 void TTypeAddrL::Assign(const TTypeAddrL& source) {
   if (&source == this) return;
-  Items_.clear();
+  // The clones are collected aside and swapped in at the end, so an error while cloning leaves this
+  // list as it was.
+  std::vector<std::unique_ptr<TTypeAddr>> copies;
+  copies.reserve(source.Items_.size());
   // Clone keeps each entry's own class, so an attribute address held in the list stays one in the
   // copy.
-  for (const auto& address : source.Items_) Items_.push_back(address->Clone());
+  for (const auto& address : source.Items_) copies.push_back(address->Clone());
+  Items_.swap(copies);
 }
 
 std::unique_ptr<TTypeAddrL> TTypeAddrL::Clone() const {
@@ -371,18 +375,22 @@
 }
 
 void TTypeAddrL::LoadFromTypeList(const TTypeList* types) {
-  Items_.clear();
-  if (!types) return;
+  // Filled aside like the copies in Assign. For a null source the loop doesn't run, and swapping in
+  // the empty list clears this one.
+  TTypeAddrL loaded;
   // Entries are built from the IDT alone and have no path; a null type is skipped by AddType, so
   // the count can be lower than that of the source.
-  for (int32_t i = 1; i <= types->GetCount(); ++i) AddType(types->GetItem(i));
+  for (int32_t i = 1; types && i <= types->GetCount(); ++i) loaded.AddType(types->GetItem(i));
+  Items_.swap(loaded.Items_);
 }
 
 void TTypeAddrL::StoreToTypeList(const TDeclaration& declaration, TTypeList& types) const {
-  types.Clear();
-  // An IDT that is 0 or beyond the type list raises the index error here, after types has been
-  // cleared and partly refilled.
-  for (const auto& address : Items_) types.Add(declaration.GetType(address->IDT));
+  // An IDT that is 0 or beyond the type list raises the index error in this loop, while types still
+  // has its old contents.
+  TTypeList stored;
+  for (const auto& address : Items_) stored.Add(declaration.GetType(address->IDT));
+  // Assign copies the entries only, so an ancestor list stays one and reports a single change.
+  types.Assign(stored);
 }
 
 bool TTypeAddrL::SameAsTypeList(const TTypeList& types) const {
